Rework how the DTMF form handles its ten memories. Today the rule for which indices name a memory, and the conversion from a 16-bit index to an array position, are spread over `Load`, `Digits` and `setDigits`. `Load`, `MemoryLines` and `Apply` each count through the memories by hand, and `ShownDigits` scans its text once per special digit. Anyone changing how memories are stored or shown has to find and match all of these places. Each rule should be stated once. Loaded, shown, edited and stored values must stay exactly as they are.

The form keeps ten digit strings in `memories_`, and nearly every function that touches them works out its own access. `Load` counts from 0 to `clsRig_DTMF::kMemoryCount` and casts the counter to `std::size_t` before indexing. `Digits` and `setDigits` first ask `IsMemoryIndex` and then repeat the same cast. `MemoryLines` and `Apply` count again, but they reach the strings through `Digits`.

None of this gives a wrong result. The trouble is that one small idea, "the memory with this index", has no single home. `IsMemoryIndex` answers only half of the question, because the caller still has to remember to check before it casts and indexes. A new function on the form would have to repeat both steps correctly, and a reader has to confirm in each place that they agree.

The loops have a related awkwardness. In `MemoryLines` and `Apply` the counter is always between 0 and 9, yet every round goes through `Digits`, which tests the range and has a fallback to an empty string. That fallback can never be taken there. A reader may still wonder whether a missing memory is a case those loops have to deal with, and it is not.

I separate the two kinds of access. Callers that bring an index from outside need a lookup that can fail, so `FindMemory` returns a pointer to the string, or `nullptr` when the index is outside 0 to 9. Code that handles all memories needs no lookup, so `ForEachMemory` walks the array and passes each index together with its string. After that, the cast and the range test each stand in one function.

A pointer suits the lookup better than keeping `IsMemoryIndex` beside a second helper that only casts, because a caller then gets the check and the element in one step. I make both helpers templates on the array type, since `Digits` is a const member and `setDigits` is not. The return type is deduced, so the const form yields a pointer to a const string and the other yields a writable one, without two copies of the body.

I keep these helpers in the unnamed namespace instead of making them private members. They need nothing from the form except the array, which the members pass in, so the class declaration stays as it is and code that uses `DtmfForm` is not affected. The alternative of range-based loops with a separate counter in each function would remove the casts, but it would leave three hand-kept counters, which is the repetition I want to end.

The display rule gets the same treatment. `ShownDigits` copies the text and then calls `std::replace` twice, once for `kStarDigit` and once for `kHashDigit`. For the stored text "12EF" the first pass gives "12*F" and the second gives "12*#". I put the rule for one character into `ShownAs`, and `std::transform` applies it in a single pass, which also turns "12EF" into "12*#". The order of two replacements then no longer matters, because each stored character is looked at once.

The memory list shows how the parts fit together. If memory 4 holds "12EF", `MemoryLines` today calls `Digits(4)`, passes the range test and appends "D4 12*#". With the new lines `ForEachMemory` passes 4 and the same string, and the appended line is again "D4 12*#". An empty memory 3 still gives "D3 " with its trailing space, because I leave the way the line is put together alone. I also reserve room for all the lines up front, as their number is known.

Indices outside the range need care, because `Digits` and `setDigits` accept any `std::int16_t`. `Digits(-1)` and `Digits(10)` return the shared empty string `none` today. Now `FindMemory` gives `nullptr` for both, and the function returns `none` as before. That object has to stay static, since the function returns a reference. Both branches of the conditional expression are const string lvalues, so no temporary is created and the reference stays valid.

For `setDigits` the same two indices are ignored today, and an early return keeps that. With index 9 and the text "123", the lookup succeeds and the result of `FilterDigits` replaces the memory, so it holds "123" as it does now. The filter still runs only for a valid index. The present comment about ignored indices sits inside the branch for valid ones, which is confusing, so I split it and put each half beside the code it describes.

Order matters in `Load` and `Apply`. The record must read the image before its values are taken, so the walk over the memories stays after `Eeprom_Access`. In `Apply` every memory has to be in the record before `setEeprom_Access(0)` stores it, so the walk stays ahead of that call. `ForEachMemory` runs its callback immediately and in ascending index order, which means that capturing `record` by reference is safe and the sequence of calls on the record does not change.

The settings script and the autodial dialog depend on these results, so tests should pin the results and not the helpers. Useful checks are a load followed by an apply that keeps all ten memories, the line for memory 4 with both special digits, and an empty memory's line. Others are `Digits` at -1 and 10 returning an empty string, and `setDigits` at those indices leaving every memory untouched. Indices 0 and 9 deserve their own checks, because an off-by-one error in the range test would show up there first.

@@ -16,8 +16,34 @@
     return static_cast<std::int16_t>(std::clamp(value, 0, maximum));
 }
 
-bool IsMemoryIndex(std::int16_t index) {
-    return index >= 0 && index < clsRig_DTMF::kMemoryCount;
+// The character the user reads for one stored digit; all but star and hash are shown as stored.
+char ShownAs(char stored) {
+    switch (stored) {
+    case kStarDigit:
+        return '*';
+    case kHashDigit:
+        return '#';
+    default:
+        return stored;
+    }
+}
+
+// The memory that the index names, or nullptr for an index outside 0 … 9. Memories is the
+// form's array, const or not, and the result points to a const or writable string accordingly.
+template <typename Memories>
+auto* FindMemory(Memories& memories, std::int16_t index) {
+    const bool exists = index >= 0 && index < clsRig_DTMF::kMemoryCount;
+    return exists ? &memories[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Calls visit(index, memory) for every memory, in the order D0 … D9.
+template <typename Memories, typename Visit>
+void ForEachMemory(Memories& memories, Visit visit) {
+    std::int16_t index = 0;
+    for (auto& memory : memories) {
+        visit(index, memory);
+        ++index;
+    }
 }
 
 } // namespace
@@ -29,9 +55,9 @@
     selectCh_ = record.SelectCh();
     speed_ = record.Speed();
     writeCh_ = record.WriteCh();
-    for (std::int16_t i = 0; i < clsRig_DTMF::kMemoryCount; ++i) {
-        memories_[static_cast<std::size_t>(i)] = record.DTMF_MR(i);
-    }
+    ForEachMemory(memories_, [&record](std::int16_t index, std::string& memory) {
+        memory = record.DTMF_MR(index);
+    });
 }
 
 std::vector<std::string> DtmfForm::ChannelOptions() {
@@ -52,9 +78,10 @@
 
 std::vector<std::string> DtmfForm::MemoryLines() const {
     std::vector<std::string> lines;
-    for (std::int16_t i = 0; i < clsRig_DTMF::kMemoryCount; ++i) {
-        lines.push_back("D" + std::to_string(i) + " " + ShownDigits(Digits(i)));
-    }
+    lines.reserve(memories_.size());
+    ForEachMemory(memories_, [&lines](std::int16_t index, const std::string& memory) {
+        lines.push_back("D" + std::to_string(index) + " " + ShownDigits(memory));
+    });
     return lines;
 }
 
@@ -75,21 +102,23 @@
     // An index outside 0 … 9 gets this shared empty string, which lives as long as the program
     // because it is returned by reference.
     static const std::string none;
-    return IsMemoryIndex(index) ? memories_[static_cast<std::size_t>(index)] : none;
+    const std::string* memory = FindMemory(memories_, index);
+    return memory != nullptr ? *memory : none;
 }
 
 void DtmfForm::setDigits(std::int16_t index, const std::string& typed) {
-    if (IsMemoryIndex(index)) {
-        // An index outside 0 … 9 is ignored; typed text is filtered by the record before it is
-        // kept.
-        memories_[static_cast<std::size_t>(index)] = clsRig_DTMF::FilterDigits(typed);
+    std::string* memory = FindMemory(memories_, index);
+    if (memory == nullptr) {
+        // An index outside 0 … 9 is ignored.
+        return;
     }
+    // Typed text is filtered by the record before it is kept.
+    *memory = clsRig_DTMF::FilterDigits(typed);
 }
 
 std::string DtmfForm::ShownDigits(const std::string& digits) {
     std::string shown = digits;
-    std::replace(shown.begin(), shown.end(), kStarDigit, '*');
-    std::replace(shown.begin(), shown.end(), kHashDigit, '#');
+    std::transform(shown.begin(), shown.end(), shown.begin(), ShownAs);
     return shown;
 }
 
@@ -97,9 +126,9 @@
     record.setSelectCh(selectCh_);
     record.setSpeed(speed_);
     record.setWriteCh(writeCh_);
-    for (std::int16_t i = 0; i < clsRig_DTMF::kMemoryCount; ++i) {
-        record.setDTMF_MR(i, Digits(i));
-    }
+    ForEachMemory(memories_, [&record](std::int16_t index, const std::string& memory) {
+        record.setDTMF_MR(index, memory);
+    });
     // Called after every value is set, so the record stores the complete copy into the image.
     record.setEeprom_Access(0);
 }
